The particle pool tests check single situations with fixed sizes. They do not check the promise the pool rests on: each particle record belongs to one block at a time, lent or free. A lent block that reaches one record into a free one can pass today. Please have the tests verify this division of the records, including after an exact fit and after the pool runs dry. Also cover neighbouring blocks released in any order, and a long repeatable run of mixed requests and releases that exhausts the pool and then returns it to one free block.

The pool lends contiguous ranges out of one array of 50000 records. Each component that emits particles writes straight into its range, so two blocks that share a record mean two effects overwriting each other. A record that falls out of both lists is lost until the program ends. The central property is therefore that the lent and the free blocks together divide the array exactly, and the tests should state that property directly.

The existing checks come close to it without stating it. In the test of the exact fit, the request for 40 records is checked by its first record, which is 0, and by the remaining free range, which is 40 to 99. The last record of that lent block is not compared with anything there. In the fallback test, the block named "last" is requested and its result is ignored. The only conclusion drawn is that the following request returns null.

A concrete case shows the weakness. Suppose the request for 40 records returned a block from 0 to 40 while the free block started at 40. Record 40 would then be both lent and free. The two checks beside it would still pass, because the first record is 0 and the free range is 40 to 99. With a check of the whole division, the blocks are sorted by their first record and each must start directly after the one before it. After the block 0 to 40 the next start should be 41, the free block starts at 40, and the test fails and names that block.

With the pool working as intended, the same situation passes. The small block covers 0 to 39, the free block 40 to 99, the block named "b" 100 to 299 and the exact one 300 to 49999. Each start follows the previous end, and the walk finishes at 50000, which is what GetMaxParticles returns.

I put this check in the fixture as ExpectEveryRecordIsAccountedFor, because several tests need it and it reads only the pool's two block lists and its records. It sorts copies of the ranges, so it makes no demand on the order in which the pool keeps its lists. That matters because the list order has a meaning for requests but none for the division of the records.

The check also holds two facts about free blocks that the pool's header promises. A returned block merges with an available block it touches, so no two free blocks should be neighbours. Releasing a block zeroes its records, and a record whose bytes are all zero is a dead particle, so no free record should be alive. A gap of at least one record between sorted free blocks expresses the first fact, and a count of living records that must be 0 expresses the second.

Merging deserves its own deterministic test, because the neighbours a block finds depend on the order of the releases. I take blocks of 100, 200 and 300 records and release them in all six orders. If the second goes first, its range 100 to 299 touches no free block. Releasing the first then produces 0 to 299, and releasing the third closes the gap up to the remaining records from 600 on. Whatever the order, one free block from 0 to 49999 must be left and nothing may remain lent, so the next order can start with the same pool.

The larger part is a random run. I considered writing a complete second pool as a model and comparing both free lists after each step. That would force me to decide where a merged block sits in the list and which block wins when two are equally large. The header settles neither question, so such a model could fail on a pool that keeps its promises. Instead I read the free list just before a request and derive from it only what the header guarantees.

That derivation lives in RequestAndCheck. If some free block is large enough, the lent range must start at the first such block and have exactly the requested size. If none is, the lent range must equal one of the free ranges, and no free range may be larger. A null result is accepted only when the free list was empty, and an empty list must give null. With free ranges 49950 to 49999 and 0 to 99, for example, a request for 60 must give 0 to 59, and a request for 120 must give 0 to 99 whole.

A division of the array alone would not notice a release that silently did nothing, since the block would simply stay in the lent list and the ranges would still fit together. The random test therefore keeps its own list of loans, each with the range it had when it was lent. After each step the sorted ranges of the allocated blocks must equal the sorted ranges of the loans. This also catches a pool that changes a lent block while serving somebody else.

Each lent block also has three records taken through TakeNext. Their indices must lie inside the block, and they leave living records behind so that the zeroing on release has something to clear. A block of one or two records is no special problem. Its records are simply reused, and the indices still lie within its range.

The run is 500 steps with requests of 1 to 4000 records, of which about two in five steps are releases. I seed VornSrand with 1 so that the sequence repeats and a failure can be reproduced, and each step carries its round number in the trace. The test stops at the first failing round, because later rounds would only repeat the consequences of the first error.

I do not want the coverage of an exhausted pool to depend on what the random numbers happen to produce. After the rounds the test keeps requesting 4000 records until it gets null. Each successful request takes at least one record, so this ends, and the free list must then be empty. The loans are afterwards released in random order, with the same checks after each one, until the pool is a single free block from 0 to 49999 again.

The existing expectations all stay as they are, and the exact fit and the fallback test gain the shared check at their ends. The pool's console lines during the random run go to the fixture's capture and need no attention there. The cost should be modest: a check walks at most 50000 records and reads one flag in each, and the run performs it several hundred times. No new header is needed, since the sorting, searching and permutation functions come from algorithm, which std::count in this file already relies on.

@@ -1,5 +1,6 @@
 // The particle pool: blocks handed out first fit and merged back, the fallback to the largest block, the
-// search for the next record in a block, and the reports. Each test has a pool of its own.
+// search for the next record in a block, the reports, and the division of the records among the blocks, also
+// over a random run of requests and releases. Each test has a pool of its own.
 #include "Motion/Effects/ParticleMemorySystem.h"
 
 #include "Core/Events/VornEventSystem.h"
@@ -22,6 +23,7 @@
 {
     int first;
     int last;
+    int GetSize() const { return last - first + 1; }
     bool operator==(const BlockRange& other) const = default;
 };
 
@@ -32,6 +34,14 @@
     for (const auto& block : blocks) {
         ranges.push_back({block->m_firstParticle, block->m_lastParticle});
     }
+    return ranges;
+}
+
+// The same ranges ordered by their first records, for checks that do not depend on the list order.
+std::vector<BlockRange> SortedByFirst(std::vector<BlockRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
     return ranges;
 }
 
@@ -90,6 +100,62 @@
         return static_cast<int>(particle - m_pool.GetParticles());
     }
 
+    // Every record lies in exactly one block, lent or free; no two free blocks touch, and no free record
+    // is alive.
+    void ExpectEveryRecordIsAccountedFor()
+    {
+        const std::vector<BlockRange> available = SortedByFirst(Ranges(m_pool.GetAvailableBlocks()));
+        std::vector<BlockRange> blocks = Ranges(m_pool.GetAllocatedBlocks());
+        blocks.insert(blocks.end(), available.begin(), available.end());
+        // Each block must start directly after the one before it: a gap is a lost record, an overlap
+        // a record with two owners.
+        int next = 0;
+        for (const BlockRange& range : SortedByFirst(blocks)) {
+            EXPECT_EQ(range.first, next) << "block " << range;
+            EXPECT_GE(range.last, range.first) << "block " << range;
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, m_pool.GetMaxParticles());
+
+        for (size_t index = 1; index < available.size(); ++index) {
+            EXPECT_GT(available[index].first, available[index - 1].last + 1) << "free blocks touch";
+        }
+        int living = 0;
+        for (const BlockRange& range : available) {
+            for (int index = range.first; index <= range.last; ++index) {
+                living += m_pool.GetParticles()[index].m_isAlive ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(living, 0);
+    }
+
+    // Requests a block of at least one record and checks it against the free blocks as they stood before.
+    MemoryBlock* RequestAndCheck(int particleCount)
+    {
+        const std::vector<BlockRange> available = Ranges(m_pool.GetAvailableBlocks());
+        MemoryBlock* block = m_pool.RequestMemoryBlock(particleCount, "random");
+        // Null is the answer of an empty free list, and of nothing else.
+        EXPECT_EQ(block == nullptr, available.empty());
+        if (!block) {
+            return nullptr;
+        }
+        const BlockRange lent = {block->m_firstParticle, block->m_lastParticle};
+        const auto fit = std::find_if(available.begin(), available.end(), [particleCount](const BlockRange& range) {
+            return range.GetSize() >= particleCount;
+        });
+        if (fit != available.end()) {
+            EXPECT_EQ(lent, (BlockRange{fit->first, fit->first + particleCount - 1}));
+            return block;
+        }
+        // Nothing fits: a whole free block is given, and none was larger. Which of several equally large
+        // ones it is stays open.
+        EXPECT_EQ(std::count(available.begin(), available.end(), lent), 1) << lent;
+        for (const BlockRange& range : available) {
+            EXPECT_LE(range.GetSize(), lent.GetSize());
+        }
+        return block;
+    }
+
     ConsoleCapture m_console;
     ParticleMemorySystem m_pool;
 };
@@ -147,6 +213,7 @@
     MemoryBlock* small = m_pool.RequestMemoryBlock(40, "small");
     EXPECT_EQ(small->m_firstParticle, 0);
     EXPECT_EQ(Ranges(m_pool.GetAvailableBlocks()), (std::vector<BlockRange>{{40, 99}}));
+    ExpectEveryRecordIsAccountedFor();
 }
 
 TEST_F(ParticlePool, ARequestLargerThanEveryBlockGetsTheWholeLargestBlockAfterTwoLines)
@@ -171,6 +238,7 @@
     // This takes the last 50 records; with nothing left, the next request returns null.
     m_pool.RequestMemoryBlock(50, "last");
     EXPECT_EQ(m_pool.RequestMemoryBlock(1, "none left"), nullptr);
+    ExpectEveryRecordIsAccountedFor();
 }
 
 // A count below 1 used to make a block whose last record lay before its first and moved the available
@@ -185,6 +253,87 @@
     }
     EXPECT_EQ(Ranges(m_pool.GetAllocatedBlocks()), (std::vector<BlockRange>{{0, 0}, {1, 1}}));
     EXPECT_EQ(Ranges(m_pool.GetAvailableBlocks()), (std::vector<BlockRange>{{2, 49999}}));
+}
+
+TEST_F(ParticlePool, NeighboursReleasedInAnyOrderLeaveOneFreeBlock)
+{
+    std::vector<size_t> order = {0, 1, 2};
+    // Every order ends with the pool whole again, so the next one starts from the same state.
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MemoryBlock* blocks[] = {m_pool.RequestMemoryBlock(100, "a"), m_pool.RequestMemoryBlock(200, "b"),
+                                 m_pool.RequestMemoryBlock(300, "c")};
+        for (size_t index : order) {
+            m_pool.ReleaseMemoryBlock(blocks[index]);
+            ExpectEveryRecordIsAccountedFor();
+        }
+        ASSERT_EQ(Ranges(m_pool.GetAvailableBlocks()), (std::vector<BlockRange>{{0, 49999}}));
+        ASSERT_TRUE(m_pool.GetAllocatedBlocks().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ParticlePool, ARandomRunOfRequestsAndReleasesKeepsEveryRecordInOneBlock)
+{
+    // A lent block with the range it had when it was lent.
+    struct Loan
+    {
+        MemoryBlock* block;
+        BlockRange range;
+    };
+    std::vector<Loan> loans;
+    const auto lend = [&](int particleCount) {
+        MemoryBlock* block = RequestAndCheck(particleCount);
+        if (!block) {
+            return false;
+        }
+        loans.push_back({block, {block->m_firstParticle, block->m_lastParticle}});
+        // Living records give the release something to zero.
+        for (int taken = 0; taken < 3; ++taken) {
+            const int index = TakeNext(*block);
+            EXPECT_GE(index, block->m_firstParticle);
+            EXPECT_LE(index, block->m_lastParticle);
+        }
+        return true;
+    };
+    const auto releaseOne = [&] {
+        const size_t index = static_cast<size_t>(VornRand()) % loans.size();
+        m_pool.ReleaseMemoryBlock(loans[index].block);
+        loans[index] = loans.back();
+        loans.pop_back();
+    };
+    // The pool's lent blocks are the loans, unmoved, and the free ones are all the rest.
+    const auto check = [&] {
+        std::vector<BlockRange> expected;
+        for (const Loan& loan : loans) {
+            expected.push_back(loan.range);
+        }
+        EXPECT_EQ(SortedByFirst(Ranges(m_pool.GetAllocatedBlocks())), SortedByFirst(expected));
+        ExpectEveryRecordIsAccountedFor();
+    };
+
+    VornSrand(1);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (!loans.empty() && VornRand() % 5 < 2) {
+            releaseOne();
+        } else {
+            lend(1 + VornRand() % 4000);
+        }
+        check();
+        ASSERT_FALSE(HasFailure());
+    }
+    // Whatever the rounds left, the pool is emptied to its last record and then given back whole.
+    while (lend(4000)) {
+        check();
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(m_pool.GetAvailableBlocks().empty());
+    while (!loans.empty()) {
+        releaseOne();
+        check();
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(Ranges(m_pool.GetAvailableBlocks()), (std::vector<BlockRange>{{0, 49999}}));
 }
 
 TEST_F(ParticlePool, ReleasingABlockThatIsNotLentOutOnlyWarns)
